TIFF images whose Orientation tag says the picture is stored on its side (values 5 to 8, such as a portrait photo kept as landscape rows) come out of load_tiff lying down: the surface has the stored width and height, so the picture is sideways on screen. load_tiff should return these images upright, with width and height exchanged and each pixel where the tag places it. Images with the other orientations should load exactly as they do now, and the size limits should stay the same. Without this, users must rotate such files in another program first.

The Orientation tag of a TIFF has eight values. The first four keep stored rows as rows of the picture and differ only in which corner comes first. The last four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, store each column of the picture as a row, so a correct reader has to exchange the two axes. The present code never reads this tag itself: layout_of takes the width, the height, the samples and the planar configuration, and nothing else.

read_rgba_surface creates a surface of layout.width by layout.height and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. libtiff can satisfy that request by mirroring rows and columns, which is all the first four orientations need. It cannot exchange the axes, because it fills a raster whose row length is the stored width. For the last four orientations the result therefore has the wrong shape, whatever mirroring libtiff applies.

A small example shows this. Take a file three pixels wide and two high, with stored rows A B C and D E F, and the orientation RIGHTTOP. The first stored row belongs at the right edge of the picture and the first stored column at its top. The upright picture is two wide and three high, with rows D A, E B and F C. The present code returns a surface three wide and two high, and as far as I know libtiff fills it with C B A and F E D, which is only a mirror image of the stored rows.

The same stored pixels with LEFTBOT should give C F, B E and A D, since the first row is then the left edge and the first column the bottom. Today that file also gives a three by two surface. With TOPLEFT the answer is A B C and D E F both before and after, because that path keeps its request to libtiff unchanged.

The first step is to carry the orientation in TiffLayout. TIFFGetFieldDefaulted suits it, because a file without the tag then reads as TOPLEFT, and the member starts at the same value. A predicate, is_sideways, names the four values that exchange the axes. Any other value returns false, so an odd number could not send an image down the new path.

The turn needs the pixels in a known order. If I kept asking for ORIENTATION_TOPLEFT, I would have to undo whatever mirroring libtiff chooses for a sideways tag, and the code would rest on a detail that is easy to misread. Asking for the very orientation the file declares is simpler, since there is no difference to correct and libtiff leaves the rows and columns as stored. So origin is layout.orientation for a sideways image and ORIENTATION_TOPLEFT for the rest.

From stored order the mapping is short. A stored row becomes a column of the picture, counted from the right edge for RIGHTTOP and RIGHTBOT and from the left otherwise. A stored column becomes a row, counted from the bottom for RIGHTBOT and LEFTBOT and from the top otherwise. Two booleans cover all four cases, so I do not need four loops. In the RIGHTTOP example, pixel A at column 0 and row 0 goes to x = 2 - 1 - 0 = 1 and y = 0, which is the right end of the first row D A.

I considered turning the pixels in place, which would avoid a second surface. For an image that is not square this means following permutation cycles and remembering which pixels have moved, and the surface would still need a new width, height and pitch. A second surface is much easier to check. Its cost falls only on sideways images: at the limit of kMaxImagePixels, which the header puts at 256 MiB of RGBA, there are briefly two such arrays. I accept that rather than refuse large images that load today.

To keep that peak from growing further, the turn happens in load_tiff after TIFFClose, when libtiff's own buffers are gone. The layout is a plain struct copied out of the directory, so it is still valid once the handle is closed. upright_surface takes ownership of the stored surface and frees it whether or not the new one could be created, so neither outcome leaks.

A plain double loop over a large image would step a whole row of memory for each pixel on one side of the copy. With a stored width of 8192, that is 32768 bytes a step. I therefore copy in squares of 32 pixels a side, which keeps both the source and the destination within a small group of rows. std::min cuts the last square in each direction to the image, so widths and heights that are not multiples of 32 need no special case.

Both surfaces must have the same pixel format, so the masks move into create_rgba_surface, which the reading and the turning share. Each pixel is copied as one whole 32-bit value, so its R, G, B and A bytes stay in the same order. Rows are addressed through the surface pitch in the turn, because the two surfaces have different widths and the pitch is SDL's own statement of the row length.

The checks before reading need no new limits. tiff_fault compares the width and the height with the same bound, 0xFFFF, and the number of pixels is the same after the axes change places. The layout keeps the sizes as stored, which is what its checks of the directory are about. I only note this beside the function, so that nobody wonders later whether the exchanged size was overlooked.

Failures keep the existing contract of null with the reason in SDL_GetError. If the pixels cannot be read, surface is null and load_tiff returns it without trying to turn anything. If the second surface cannot be created, SDL_CreateRGBSurface has probably set its own error, and upright_surface returns null without replacing it. What a caller does notice is that the returned surface's w and h are exchanged for these four orientations. That should suit code that takes the size from the surface, though any caller that reads the size from the file separately would still have to be checked.

A test should load the three by two image with each of the eight orientation values. For the four sideways ones it should check the exchanged size and all six pixels, because a wrong mirror can still have the right size. A second image, 40 by 33 with distinct pixels, would cover squares cut off at both edges. It is also worth checking that a file without the tag gives the same surface as one marked TOPLEFT, and that a pixel with partial alpha keeps its four bytes through the turn.

@@ -2,7 +2,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/image_headers.h"
@@ -17,6 +19,10 @@
 // The RGBA reader takes at most four colour samples and an alpha from a
 // pixel; a directory may claim thousands, each a plane of strips.
 constexpr uint16_t kMostSamples = 8;
+// A sideways image is turned in squares of this many pixels a side: along
+// whole rows, every pixel of a large image would be far from the last one
+// either where it is read or where it is written.
+constexpr uint32_t kTurnSquare = 32;
 
 // Read through SDL_RWops; SDL_image's loader is not used because it keeps
 // libtiff's handle (some kilobytes) whenever the pixels cannot be read.
@@ -78,12 +84,30 @@
     return tiff;
 }
 
+// The image as the file stores it; the orientation tells at which edges of
+// the picture the first stored row and column lie.
 struct TiffLayout {
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t samples = 1;
     uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// Whether the stored rows are columns of the picture, so that its width and
+// height change places.
+bool is_sideways(const TiffLayout& layout)
+{
+    switch (layout.orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TiffLayout layout_of(TIFF* tiff)
 {
@@ -92,6 +116,7 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
     return layout;
 }
 
@@ -120,6 +145,7 @@
 }
 
 // Why the image is refused before any pixel is read; null when it may be.
+// The limits are the same for both sides, so a sideways image needs no others.
 const char* tiff_fault(TIFF* tiff, const TiffLayout& layout, uint64_t file_size, char (&why)[1024])
 {
     if (layout.width == 0 || layout.height == 0 || layout.width > 0xFFFF || layout.height > 0xFFFF ||
@@ -132,19 +158,73 @@
     return data_fault(tiff, file_size);
 }
 
+SDL_Surface* create_rgba_surface(uint32_t width, uint32_t height)
+{
+    // libtiff writes each pixel as R, G, B, A bytes in memory.
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, int(width), int(height), 32, 0x000000FF, 0x0000FF00, 0x00FF0000,
+                                0xFF000000);
+}
+
+// The pixels top row first, or as they are stored when the image is sideways.
 SDL_Surface* read_rgba_surface(TIFF* tiff, const TiffLayout& layout)
 {
-    // libtiff writes each pixel as R, G, B, A bytes in memory, top row first.
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, int(layout.width), int(layout.height), 32, 0x000000FF,
-                                                0x0000FF00, 0x00FF0000, 0xFF000000);
+    // libtiff mirrors an image but never exchanges rows and columns. Asked for
+    // the orientation the file already has, it moves nothing.
+    const uint16_t origin = is_sideways(layout) ? layout.orientation : uint16_t(ORIENTATION_TOPLEFT);
+    SDL_Surface* surface = create_rgba_surface(layout.width, layout.height);
     if (!surface) return nullptr;
     if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, static_cast<uint32_t*>(surface->pixels),
-                                   ORIENTATION_TOPLEFT, 0)) {
+                                   origin, 0)) {
         SDL_FreeSurface(surface);
         SDL_SetError("TIFF image could not be read");
         return nullptr;
     }
     return surface;
+}
+
+uint32_t* pixel_row(SDL_Surface* surface, uint32_t row)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + size_t(row) * size_t(surface->pitch));
+}
+
+// The edges of the picture that a sideways image's stored pixels start from.
+struct Turn {
+    bool from_right;   // the first stored row is the right column
+    bool from_bottom;  // the first stored column is the bottom row
+};
+
+// Copies the square of stored pixels that starts at left, top.
+void turn_square(SDL_Surface* stored, SDL_Surface* upright, const Turn& turn, uint32_t left, uint32_t top)
+{
+    const uint32_t width = uint32_t(stored->w);
+    const uint32_t height = uint32_t(stored->h);
+    const uint32_t right = std::min(left + kTurnSquare, width);
+    const uint32_t bottom = std::min(top + kTurnSquare, height);
+    for (uint32_t row = top; row < bottom; ++row) {
+        const uint32_t* from = pixel_row(stored, row);
+        const uint32_t x = turn.from_right ? height - 1 - row : row;
+        for (uint32_t column = left; column < right; ++column) {
+            const uint32_t y = turn.from_bottom ? width - 1 - column : column;
+            pixel_row(upright, y)[x] = from[column];
+        }
+    }
+}
+
+// The picture of a sideways image; the stored surface is freed in any case.
+SDL_Surface* upright_surface(SDL_Surface* stored, uint16_t orientation)
+{
+    const uint32_t width = uint32_t(stored->w);
+    const uint32_t height = uint32_t(stored->h);
+    SDL_Surface* upright = create_rgba_surface(height, width);
+    if (upright) {
+        const Turn turn = {orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT,
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT};
+        for (uint32_t top = 0; top < height; top += kTurnSquare)
+            for (uint32_t left = 0; left < width; left += kTurnSquare)
+                turn_square(stored, upright, turn, left, top);
+    }
+    SDL_FreeSurface(stored);
+    return upright;
 }
 
 }  // namespace
@@ -165,6 +245,8 @@
     else
         surface = read_rgba_surface(tiff, layout);
     TIFFClose(tiff);
+    // Turning takes a second surface, so libtiff's buffers are let go first.
+    if (surface && is_sideways(layout)) return upright_surface(surface, layout.orientation);
     return surface;
 }
 
